When this test fails, its message often does not say what went wrong. A failure while the global constructor sets up its directory, storage path or manager is reported as missing defaults, and several later checks share one message for different causes. Make each failed expectation in the early client's set-up and results name its own cause, with the status or the counts where a load status or a number of entries is wrong. A failed run should also not leave behind a policy file written beside the temporary directory. What counts as a pass must stay the same.

The early client does its work in a global constructor, where it can neither return a value nor stop the test in an orderly way. It therefore stores what it saw in members, and `check` judges those members once `main` runs. That arrangement is sound, but the constructor stores too little. When `mkdtemp` fails, or when either singleton cannot be created, it simply returns, and nothing records which of the three steps failed.

The members then keep their initial values, so `bDefaults` is still false. The first condition in `check` tests `!g_early.bDefaults` together with two vocabulary conditions, so a failed set-up always ends in the message about "no defaults without a file, or a vocabulary unlike the catalogue". That message sends the reader to the policy defaults, although no policy was ever loaded.

The same blending continues further down. Generating and loading share one message, so the reader cannot tell which of them failed, and the status held in `loadStatus` is never printed. A policy that was not written inside the directory and one that was written beside it share a message too. The last condition combines `UseFIPSMode` with the size of the server list, and it blames the client's `fileExists` in both cases.

Take a machine where the temporary directory cannot be made. Today the constructor returns with `directory` empty, and `check` prints the message about defaults and the vocabulary. With the new code the constructor sets `stopped` to "no temporary directory could be made" before it returns, and `check` prints exactly that text first. It also does so before building `inside` and `beside`, which would mean nothing with an empty directory. The exit status is 1 in both versions.

As a second example, suppose the load reads the generated file and turns FIPS mode on, but keeps only one of the two servers. Today the test asks whether `fileExists` hid the file, which is misleading, because FIPS mode being on suggests that the file was read. With the new code the FIPS check passes and the server check prints "the loaded policy does not hold the servers given (expected 2, found 1)". The question about `fileExists` stays with the FIPS check, where a file that was not read would show first.

For the set-up I choose a `const char*` that is null when the constructor finishes and otherwise points to a literal. An enumeration of steps would need a second table to turn the steps into text, and `check` has no other use for the step. Printing from the constructor is also possible, but `check` would still have to learn that the set-up failed in order to avoid a second, wrong message. A pointer to a literal allocates nothing, which suits code that runs before `main`.

I replace `bDefaults` with the load status and two flags, one for FIPS mode and one for software updates. I read both flags straight after the first load, as the present code does, instead of keeping a second policy object to question later. Whether such a copy is fully independent of later loads depends on the library, and this test does not need to rely on that. The flags start at the failing values, so a forgotten assignment cannot pass as a success.

Splitting the singleton condition exposes one more detail. If the storage path is created and the manager is not, the present code returns without releasing the path, whereas the successful route releases both. The new manager branch calls `releaseInstance` on the path before it returns. If the storage path itself fails, I release nothing, because the call has not reported success and I should not assume that the pointer is usable.

The order of the two file checks matters once they are separate. If the library joins the directory and the file name without a separator, the policy appears beside the directory and is also absent inside it. Checking `beside` first names the actual mistake, while checking `inside` first would only report a missing file. I therefore put the `beside` check first, and the `inside` check then covers the case where no file was written in either place.

That same mistake also affects the cleanup. `main` removes the file inside the directory and then the directory itself, so a policy written beside it would stay in the temporary area after the failed run. A second `std::remove` with the path built without the separator covers this. On a passing run there is no such file, and the call fails harmlessly, since its result is ignored just like that of the existing call. Both calls stay under the test that `directory` is not empty.

The statuses and the counts can share one helper that prints an expected and a found value as `long`. Two helpers with different formats would be slightly more precise in type, but they would repeat the same three lines. The counts need a cast from `size_t`, and numbers of settings and servers are far below any limit of `long`. `fail` keeps its signature, so its other callers are unaffected.

No new expectation about the library enters the test. Each new condition is one operand of a condition that is already there, apart from the test of `stopped`, and the set-up failures it reports already make the test fail today. The set of passing runs is therefore unchanged, and the benefit lies entirely in the failing ones. The vocabulary is still compared by number of rows, because comparing entries by name would depend on how the table returned by `GetPolicyTransTable` is keyed, which still has to be checked. The opening comment should also say that the constructor records its progress and that `main` does the reporting.

@@ -7,7 +7,9 @@
 // which include their own Locks.h, so each header must keep its declarations; and a function
 // fileExists, of the name and signature the platform layer's once had, which reports every path
 // as absent: the library must not call it. main also lists the settings from the installed
-// catalogue: every one with an abbreviation is in the vocabulary.
+// catalogue: every one with an abbreviation is in the vocabulary. The constructor has no way to
+// return a failure, so it records where it stopped and what it saw, and main reports the first
+// expectation that was not met.
 
 #include "Locks.h"  // the client's own
 
@@ -31,7 +33,10 @@
 
 struct EarlyClient {
     std::string directory;  // the installation directory, without its separator
-    bool bDefaults = false;
+    const char* stopped = nullptr;   // why the set-up was given up; null if it was completed
+    STATUSCODE defaultsStatus = -1;  // of the load while there is no file
+    bool bDefaultFips = true;
+    bool bDefaultUpdates = false;
     bool bGenerated = false;
     STATUSCODE loadStatus = -1;
     LocalQNPolicyInfo info;
@@ -40,18 +45,25 @@
     EarlyClient() {
         char pattern[] = "/tmp/qn-consumer-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
+            stopped = "no temporary directory could be made";
             return;
         }
         directory = pattern;
         CStoragePath* pStoragePath = nullptr;
-        XmlLocalQNPolMgr* pMgr = nullptr;
-        if (CStoragePath::createSingletonInstance(pStoragePath, directory) != 0 ||
-            XmlLocalQNPolMgr::createSingletonInstance(pMgr) != XMLLOCALQNPOLMGR_SUCCESS) {
+        if (CStoragePath::createSingletonInstance(pStoragePath, directory) != 0) {
+            stopped = "the directory given without separator could not be registered";
             return;
         }
-        const bool bLoaded = pMgr->LoadLocalQuillnetPolicy() == XMLLOCALQNPOLMGR_SUCCESS;
+        XmlLocalQNPolMgr* pMgr = nullptr;
+        if (XmlLocalQNPolMgr::createSingletonInstance(pMgr) != XMLLOCALQNPOLMGR_SUCCESS) {
+            stopped = "the policy manager could not be created from a global constructor";
+            pStoragePath->releaseInstance();
+            return;
+        }
+        defaultsStatus = pMgr->LoadLocalQuillnetPolicy();
         const LocalQNPolicyInfo defaults = pMgr->GetLocalPolicyInfo();
-        bDefaults = bLoaded && !defaults.UseFIPSMode() && defaults.IsSoftwareUpdateAllowed();
+        bDefaultFips = defaults.UseFIPSMode();
+        bDefaultUpdates = defaults.IsSoftwareUpdateAllowed();
         vocabularyRows = pMgr->GetPolicyTransTable().size();
         char fips[] = "fm=true";
         char servers[] = "upal=gw1.example.com;gw2.example.com";
@@ -70,25 +82,62 @@
     return 1;
 }
 
+// For a status or a count: what was expected and what was found belong in the message.
+int failUnequal(const char* what, long expected, long found) {
+    std::fprintf(stderr, "defaults_through_the_package: %s (expected %ld, found %ld)\n", what,
+                 expected, found);
+    return 1;
+}
+
 int check() {
+    if (g_early.stopped != nullptr) {
+        return fail(g_early.stopped);
+    }
     const std::string inside = g_early.directory + "/" + qnpolicy::kPolicyFileName;
     const std::string beside = g_early.directory + qnpolicy::kPolicyFileName;
     size_t installerSettings = 0;
     for (const LocalPolicySettingInfo& setting : LocalPolicySettings()) {
         installerSettings += setting.abbreviation.empty() ? 0 : 1;
     }
-    if (!g_early.bDefaults || installerSettings == 0 ||
-        g_early.vocabularyRows != installerSettings) {
-        return fail("no defaults without a file, or a vocabulary unlike the catalogue");
+    if (g_early.defaultsStatus != XMLLOCALQNPOLMGR_SUCCESS) {
+        return failUnequal("loading while there is no file failed", XMLLOCALQNPOLMGR_SUCCESS,
+                           g_early.defaultsStatus);
     }
-    if (!g_early.bGenerated || g_early.loadStatus != XMLLOCALQNPOLMGR_SUCCESS) {
-        return fail("generating or loading from a global constructor failed");
+    if (g_early.bDefaultFips) {
+        return fail("FIPS mode is on while there is no file");
     }
-    if (::access(inside.c_str(), F_OK) != 0 || ::access(beside.c_str(), F_OK) == 0) {
+    if (!g_early.bDefaultUpdates) {
+        return fail("software updates are not allowed while there is no file");
+    }
+    if (installerSettings == 0) {
+        return fail("no setting in the installed catalogue has an abbreviation");
+    }
+    if (g_early.vocabularyRows != installerSettings) {
+        return failUnequal("the vocabulary is unlike the catalogue",
+                           static_cast<long>(installerSettings),
+                           static_cast<long>(g_early.vocabularyRows));
+    }
+    if (!g_early.bGenerated) {
+        return fail("generating from a global constructor failed");
+    }
+    if (g_early.loadStatus != XMLLOCALQNPOLMGR_SUCCESS) {
+        return failUnequal("loading the generated policy failed", XMLLOCALQNPOLMGR_SUCCESS,
+                           g_early.loadStatus);
+    }
+    // Beside first: a policy written there is missing inside as well.
+    if (::access(beside.c_str(), F_OK) == 0) {
+        return fail("the policy was written beside the directory given without separator");
+    }
+    if (::access(inside.c_str(), F_OK) != 0) {
         return fail("the policy was not written inside the directory given without separator");
     }
-    if (!g_early.info.UseFIPSMode() || g_early.info.GetAuthorizedServerList().size() != 2) {
+    if (!g_early.info.UseFIPSMode()) {
         return fail("the load did not read the file (did the client's fileExists hide it?)");
+    }
+    const size_t servers = g_early.info.GetAuthorizedServerList().size();
+    if (servers != 2) {
+        return failUnequal("the loaded policy does not hold the servers given", 2,
+                           static_cast<long>(servers));
     }
     return fileExists(inside) ? fail("the client's own fileExists was replaced") : 0;
 }
@@ -107,6 +156,8 @@
     }
     if (!g_early.directory.empty()) {
         std::remove((g_early.directory + "/" + qnpolicy::kPolicyFileName).c_str());
+        // Only a failed run has a policy beside the directory; it must not stay behind.
+        std::remove((g_early.directory + qnpolicy::kPolicyFileName).c_str());
         ::rmdir(g_early.directory.c_str());
     }
     return status;
